The orphan check for smoke-run and the agent does not reliably test the moments its cases are named for. A replay case sends its signal as soon as the page is requested, before the page has loaded. A browser left by one case makes a later session-start case fire too early and fail for the wrong reason. A case that misses its moment also stops the cases after it. Each case should signal at its stated moment, with its own driver and browser running, and be judged separately, so that a failure points at the right ending.

The test sends a signal at a chosen moment and then checks that no process of the session survives. Its value rests on two things: that the signal lands at the moment named by the case, and that the processes found afterwards belong to that case. The present code guarantees neither, and the reasons are in how it decides that the moment is reached and in what it leaves behind between cases.

For `Moment::replay`, `reached` becomes true when `pages.requests_to("/page")` is not empty. `FakeHttpServer` records a request once it is fully read, before the handler runs. The comment in the loop says the page has been served and the replay waits for its element, but the condition only proves that the request arrived. With a poll every 5 ms, the signal can land while the navigate step is still loading the page.

For `Moment::session_start`, `browser_started()` accepts any live descendant whose command line contains "chromium" and not "chromedriver". It does not ask whose browser that is. The test process adopts orphans, so a browser that survives one case is still a descendant when the next case begins. Nothing at the end of the loop body removes it; the case only reports it.

As an example, suppose one case leaves a Chromium process behind and a later case has `Moment::session_start` with `SIGABRT`. Under the present lines `browser_started()` returns true on the first pass, so the signal goes out right after the program is started, probably before it has a driver at all. The program ends with 128 + 6 = 134, which is the expected value, and `pages.requests()` is empty, so both of those checks pass. Then `left` holds the old browser, and the case is blamed for a process it never started.

The third problem is `ASSERT_TRUE(reached)` directly in the test body. When it fails, it returns from the whole test, so the remaining entries of `cases` are not run. A fault in one program's session start then hides what happens for the other endings, although the cases are independent of each other.

I move the work for one case into a function, `check_case`, and keep the loop in the test. The fatal assertion then ends only that case. It also gives `Subject` and the page server a scope that closes before any cleanup, and this matters because `ChildProcess` kills and reaps its own child in its destructor. If I killed and reaped that child from outside first, the destructor would act on a process number that may no longer be its own.

After each case the loop calls `end_leftovers`. It takes what is still alive, kills it with `SIGKILL`, and waits up to 30 s for the descendants to go. When a case has passed, there is nothing to kill and both calls return at once. The cleanup comes after the verdict, so it cannot hide an orphan: `check_case` has already recorded the failure by then. In the example above, the later case starts with no foreign browser, waits for its own, and is judged on its own processes.

An alternative is to remember the process numbers present when a case starts and ignore them. That would fix the early signal, but the final check would have to subtract the same set, and old browsers would keep running and loading the machine. Removing them is simpler and leaves the final check as strict as it is now.

For the replay moment I let the page report that it has loaded. A small script listens for the load event and fetches `/shown`, and the replay moment then requires that request instead of the one for `/page`. For a `SIGTERM` replay case, the present condition is satisfied when `GET /page` is recorded, even if no byte of the answer has been sent. With the new one, `GET /page` alone leaves `reached` false, and only the later `GET /shown` makes it true. The script has to be a script element, because an onload attribute with quoted text ending in a call would put a closing parenthesis next to a double quote and end the raw string.

The load event does not prove that the wait step has begun, only that the page is there and that navigation is done or about to finish. I consider that close enough, and the comment should say exactly that. The plan then waits for an element that never comes, and its comment gives 15 s for that, so polling every 5 ms leaves ample room. A fixed sleep after the `/page` request would be a guess that depends on the machine.

Both moments should also require that the session's driver and browser are really running. Otherwise a replay case could pass although the probe never recognised either process. `process_probe.hpp` already has `is_driver` and `is_browser_main`, which describe how smoke-run and the agent start them, so I use those in place of the loose search for "chromium". `is_browser_main` also excludes helper processes, which carry `--type=`.

The check that no page was requested during a session start currently runs before the signal is sent. A request arriving between the check and the signal would go unnoticed. I run it after `wait_end` instead. The server keeps its records, so any request the earlier check would have caught is still caught, and a late one is caught too.

Letting later cases run has a cost: if a program cannot open a session at all, each case would poll for the full 60 s. The poll should therefore stop when the program has ended. `wait_end` already returns -1 for a program that still runs, so I give it a limit that defaults to the present 30 s and call it with zero in the loop. `ChildProcess::wait` and `AgentProcess::wait_exit` both take such a limit, so no second query is needed.

The checks to keep are the exit status for the signal, an empty page log for a session start, no surviving browser or driver, and no survivors at all. They stay with the same expectations, and the 60 s and 30 s limits remain guards against hangs. What the cases gain is a precondition that fails with the program's output when the driver, the browser or the loaded page is missing. I would still confirm on a loaded machine that the session-start signal comes well before the first page request, since that margin depends on the browser's start-up time.

@@ -24,8 +24,10 @@
 
 using namespace std::chrono_literals;
 
+// Asks for /shown once it has loaded, which tells the test that the browser has the page.
 const char* kPage = R"(<!doctype html><html><head><meta charset="utf-8"><title>Still</title>
-<link rel="icon" href="data:,"></head><body><p id="here">here</p></body></html>)";
+<link rel="icon" href="data:,"><script>addEventListener("load", () => { fetch("/shown"); });</script>
+</head><body><p id="here">here</p></body></html>)";
 
 // Opens the page, then waits for an element that never comes: the replay is busy for 15 s.
 Json hanging_plan(const std::string& page) {
@@ -42,11 +44,15 @@
            p.cmdline.find("chrome") != std::string::npos;
 }
 
-bool browser_started() {
-    for (const auto& p : testing::live_descendants())
-        if (p.cmdline.find("chromium") != std::string::npos && p.cmdline.find("chromedriver") == std::string::npos)
-            return true;
-    return false;
+// A session's driver and its browser are both running.
+bool driver_and_browser_run() {
+    bool driver = false;
+    bool browser = false;
+    for (const auto& p : testing::live_descendants()) {
+        driver = driver || testing::is_driver(p);
+        browser = browser || testing::is_browser_main(p);
+    }
+    return driver && browser;
 }
 
 // The program under test, started against the page server; for the agent, a fake projects server
@@ -79,10 +85,11 @@
     }
 
     void signal(int sig) { program_ == Program::smoke_run ? child_->signal(sig) : agent_->signal(sig); }
-    // How it ended: 128 + the signal, or its exit status; -1 when it is still running (a hang guard).
-    int wait_end() {
-        if (program_ == Program::agent) return agent_->wait_exit(30s);
-        auto status = child_->wait(30s);
+    // How it ended: 128 + the signal, or its exit status; -1 when it still runs after `limit` (by
+    // default a hang guard).
+    int wait_end(std::chrono::milliseconds limit = 30s) {
+        if (program_ == Program::agent) return agent_->wait_exit(limit);
+        auto status = child_->wait(limit);
         if (!status) return -1;
         return *status < 0 ? 128 - *status : *status;
     }
@@ -102,18 +109,62 @@
     std::unique_ptr<testing::ChildProcess> child_;
 };
 
+struct Case {
+    const char* name;
+    Program program;
+    Moment moment;
+    int signal;
+};
+
+// The driver and the browser are up; for the replay, the page has also loaded, so that the plan is at
+// its wait or about to begin it.
+bool at_moment(Moment moment, const testing::FakeHttpServer& pages) {
+    if (moment == Moment::replay && pages.requests_to("/shown").empty()) return false;
+    return driver_and_browser_run();
+}
+
+// Ends the program at the case's moment and looks for what it left. A fatal failure ends this case only.
+void check_case(const Case& c) {
+    testing::FakeHttpServer pages;
+    pages.route("GET", "/page", testing::html_reply(kPage));
+    pages.route("GET", "/shown", testing::text_reply("ok"));
+    Subject subject(c.program, pages);
+
+    // A program that has ended by itself will not reach the moment any more.
+    auto guard = std::chrono::steady_clock::now() + 60s;
+    bool reached = at_moment(c.moment, pages);
+    while (!reached && subject.wait_end(0ms) == -1 && std::chrono::steady_clock::now() < guard) {
+        std::this_thread::sleep_for(5ms);
+        reached = at_moment(c.moment, pages);
+    }
+    ASSERT_TRUE(reached) << subject.output();
+
+    subject.signal(c.signal);
+    int end = subject.wait_end();
+    if (c.signal == SIGTERM) EXPECT_EQ(end, 0) << subject.output();
+    else EXPECT_EQ(end, 128 + c.signal) << subject.output();
+    // Looked at after the end, so that a request just before the signal counts too.
+    if (c.moment == Moment::session_start) EXPECT_TRUE(pages.requests().empty()) << "the session had already started";
+
+    // Returns as soon as they are gone; the limit only bounds a loaded machine's slow exits.
+    auto left = testing::descendants_after_settling(30s);
+    for (const auto& p : left) EXPECT_FALSE(is_browser_or_driver(p)) << testing::describe(left);
+    EXPECT_TRUE(left.empty()) << testing::describe(left);
+}
+
+// Kills what a failed case left behind, so that the next one sees only its own processes.
+void end_leftovers() {
+    for (const auto& p : testing::descendants_after_settling(0ms)) ::kill(p.pid, SIGKILL);
+    auto left = testing::descendants_after_settling(30s);
+    EXPECT_TRUE(left.empty()) << "cannot be killed:\n" << testing::describe(left);
+}
+
 TEST(NoOrphans, BrowserAndDriverEndWithTheirProgram) {
     testing::adopt_orphans();
     // A crash here is the signal's default action; no core file is wanted from it.
     rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
 
-    struct Case {
-        const char* name;
-        Program program;
-        Moment moment;
-        int signal;
-    };
     const Case cases[] = {
         {"smoke-run killed during the session start", Program::smoke_run, Moment::session_start, SIGKILL},
         {"smoke-run killed during the replay", Program::smoke_run, Moment::replay, SIGKILL},
@@ -125,31 +176,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::FakeHttpServer pages;
-        pages.route("GET", "/page", testing::html_reply(kPage));
-        Subject subject(c.program, pages);
-
-        // The moment: the browser process is up but the page has not been asked for yet, or the page
-        // has been served and the replay waits for its element.
-        bool reached = false;
-        auto guard = std::chrono::steady_clock::now() + 60s;
-        while (!reached && std::chrono::steady_clock::now() < guard) {
-            if (c.moment == Moment::session_start) reached = browser_started();
-            else reached = !pages.requests_to("/page").empty();
-            if (!reached) std::this_thread::sleep_for(5ms);
-        }
-        ASSERT_TRUE(reached) << subject.output();
-        if (c.moment == Moment::session_start) EXPECT_TRUE(pages.requests().empty()) << "the session had already started";
-
-        subject.signal(c.signal);
-        int end = subject.wait_end();
-        if (c.signal == SIGTERM) EXPECT_EQ(end, 0) << subject.output();
-        else EXPECT_EQ(end, 128 + c.signal) << subject.output();
-
-        // Returns as soon as they are gone; the limit only bounds a loaded machine's slow exits.
-        auto left = testing::descendants_after_settling(30s);
-        for (const auto& p : left) EXPECT_FALSE(is_browser_or_driver(p)) << testing::describe(left);
-        EXPECT_TRUE(left.empty()) << testing::describe(left);
+        check_case(c);
+        end_leftovers();
     }
 }
 
